When a value handed to SetLammEqParameters is NaN or infinite in an on/off slot, the switch changes anyway. NaN turns it off and positive infinity turns it on, although the header promises that such a value in any slot keeps the option as it was. A damaged value can therefore silently change how the Lamm equation is solved.

Make the on/off options keep their setting in that case. If either of the two algorithm slots is NaN or infinite, the algorithm in force should stay, and exactly one must still be chosen. Finite values must behave as they do today.

The fault is in how the on/off slots are read. On returns v > 0.0f, and SetLammEqParameters assigns that result straight to each switch. The comparison always yields true or false, so it has no way to say that the value is unusable. NaN compares false with everything and switches the option off. Positive infinity is greater than zero and switches it on, while negative infinity switches it off.

The header of these functions says something else. It states that NaN or infinity in any slot keeps the option as it was, and it makes no exception for the switches. The numeric slots next to the switches go through SetFinite, whose name says that it takes finite values only, or through a guard of their own that also turns NaN and infinity away, so the on/off slots are the ones that break the promise. The fix belongs in this file, because the documented behaviour is already the wanted one.

Two single values show the difference. Suppose autoGridSize is true and its slot holds NaN. Today On returns false and automatic grid sizing is switched off. With the finite check in front, nothing is assigned and it stays true. Suppose fixedTimeStep is false and its slot holds positive infinity. Today it becomes true, so a fixed time step is requested that no usable value asked for. Afterwards it stays false.

I keep On as the one definition of the threshold and put a setter beside it that assigns only when std::isfinite holds. Changing the comparison inside On would not help, because a function that returns bool and does not know the current option can only pick one of the two states. The decision to leave the option alone has to be made where the option can be reached, so SetSwitch takes it by reference.

Another way would be to clean the whole array first: fill a copy with GetLammEqParameters, overwrite its finite slots from the input and then apply the copy. That is shorter, but it pushes every kept option through the float slots. backDiffusionLevel is a double with the default 1e-4, and a trip through float would change its low digits although it was meant to be left alone. The truncation level would also pass through a logarithm and back. Skipping the assignment leaves the stored value exactly as it is.

The two algorithm switches need more care than the others, because exactly one of them must be set. The present lines assign both and then, if they are equal, make movingHatAlgorithm the opposite of claverieAlgorithm. Treating each slot separately and leaving that rule in place would not be enough. Take the moving hat in force, a Claverie slot of 1 and a moving hat slot of NaN. Claverie would become true, the moving hat would stay true, and the tie rule would then clear the moving hat. The option whose slot was unusable would have changed after all.

The consistent reading follows from the two requirements together. If one slot is unusable, its option has to stay as it was. Since exactly one algorithm is chosen, the other option is then determined as well, and the pair in force is the answer. SetAlgorithm therefore takes the two slots only when both are finite. In the example above, today's lines choose Claverie, and the new ones keep the moving hat. With Claverie in force and slots of NaN and 1, today's lines go to the moving hat, and the new ones keep Claverie.

I leave the tie rule outside the finite check, so it runs on every call. For finite input this gives the present result: two positive values choose Claverie, and two values of zero or below choose the moving hat. When the pair is kept, the rule normally has nothing to do. If other code had left both switches equal, it would still restore a single choice, as it does today, so the guarantee that one algorithm is chosen does not come to depend on the input being finite.

Two more switches have a companion that is always their negation. rampRotorSpeed is the opposite of timesFromW2t, and constantInitialDistribution is the opposite of experimentalInitialDistribution. I considered leaving the companion untouched when the slot is unusable. However, the header says that the ramp setting becomes the negation of the times setting, and today's lines assign it on every call. SetSwitchAndOpposite therefore updates the first switch only from a finite value and then derives the companion from whatever the first switch now holds.

With the default values, a NaN in the slot for timesFromW2t leaves that switch false and rampRotorSpeed true. A positive infinity there would today set timesFromW2t to true and turn the ramp off, which changes two options from one unusable number. For experimentalInitialDistribution the same infinity would select the experimental distribution and clear the constant one. After the change both members of each pair stay where they were, provided they were opposites before.

Finite input must not change in any way. SetSwitch still calls On, so 1 means on, 0 and negative values mean off, and a small positive fraction still counts as on. The order in which the options are set stays the same, and the slots keep their meaning, so settings files that hold ordinary numbers load as before. The numeric guards, such as the one on the truncation level, are not part of this problem, and I do not touch them.

Both ways into the setter benefit. The settings reader hands its values to it, and some code passes an array directly, as one of the existing tests does. Whether the text NaN or inf in a settings file reaches the setter as such a value depends on the number parsing in the vector reader, which still has to be checked. The contract of SetLammEqParameters covers arrays from any source, so the correction is justified either way.

A test should put each switch slot to NaN, positive infinity and negative infinity in turn, with the option starting once as on and once as off, and expect it unchanged. Both starting states matter, because a NaN test that begins with the option off passes under the present lines too. The test can compare the slots from GetLammEqParameters before and after, and it should check rampRotorSpeed and constantInitialDistribution directly because they are derived values.

For the algorithm pair, the test should start once from each algorithm, make one slot unusable at a time and give the other slot both 0 and 1. It should expect the starting algorithm every time. A few finite cases belong beside these: both slots positive gives Claverie, both zero gives the moving hat, and a single positive slot gives the algorithm it names. Together they fix the new behaviour and guard the results that have to remain.

@@ -19,8 +19,34 @@
 float Flag(bool on) {
     return on ? 1.0f : 0.0f;
 }
+// Meaningful for a finite v alone: NaN would read as off and +infinity as on.
 bool On(float v) {
     return v > 0.0f;
+}
+
+// A switch takes only a finite value; NaN or infinity says neither on nor off and keeps it.
+void SetSwitch(bool& option, float v) {
+    if (std::isfinite(v))
+        option = On(v);
+}
+
+// A switch with a companion that is always its negation: the companion follows the switch,
+// whether that was set from v or kept.
+void SetSwitchAndOpposite(bool& option, bool& opposite, float v) {
+    SetSwitch(option, v);
+    opposite = !option;
+}
+
+// Exactly one algorithm is chosen, so the two slots are taken together: when either is NaN or
+// infinite its switch has to stay, which settles the other one too, and the algorithm in force
+// is kept. Finite slots that name both or neither keep the Claverie slot.
+void SetAlgorithm(float claverie, float movingHat) {
+    if (std::isfinite(claverie) && std::isfinite(movingHat)) {
+        ModelChoice::claverieAlgorithm = On(claverie);
+        ModelChoice::movingHatAlgorithm = On(movingHat);
+    }
+    if (ModelChoice::claverieAlgorithm == ModelChoice::movingHatAlgorithm)
+        ModelChoice::movingHatAlgorithm = !ModelChoice::claverieAlgorithm;
 }
 
 // Integer slots are truncated toward zero; a value that is no usable grid size keeps the old one
@@ -75,9 +101,9 @@
 
 void SetLammEqParameters(const float v[kLammOptionSlots]) {
     SetFinite(LammGrid::autoChangeS, v[kSlotAutoChangeS]);
-    LammGrid::shutOffBackDiffusion = On(v[kSlotShutOffBackDiffusion]);
+    SetSwitch(LammGrid::shutOffBackDiffusion, v[kSlotShutOffBackDiffusion]);
     SetFinite(LammGrid::backDiffusionLevel, v[kSlotBackDiffusionLevel]);
-    ModelParameters::autoGridSize = On(v[kSlotAutoGridSize]);
+    SetSwitch(ModelParameters::autoGridSize, v[kSlotAutoGridSize]);
     SetGridSize(LammGrid::defaultGridSize, v[kSlotDefaultGridSize]);
     if (v[kSlotPointsPerSigma] > 0.0f && std::isfinite(v[kSlotPointsPerSigma]))
         ModelParameters::pointsPerSigma = v[kSlotPointsPerSigma];
@@ -90,16 +116,12 @@
         ModelParameters::maxGridSize = maxGrid;
         ModelParameters::minGridSize = minGrid;
     }
-    ScanStore::timesFromW2t = On(v[kSlotTimesFromW2t]);
-    ScanStore::rampRotorSpeed = !ScanStore::timesFromW2t;
-    ModelChoice::automaticAlgorithm = On(v[kSlotAutomaticAlgorithm]);
-    ModelChoice::fixedTimeStep = On(v[kSlotFixedTimeStep]);
-    // Exactly one algorithm is chosen; a file that names both or neither keeps the Claverie slot.
-    ModelChoice::claverieAlgorithm = On(v[kSlotClaverie]);
-    ModelChoice::movingHatAlgorithm = On(v[kSlotMovingHat]);
-    if (ModelChoice::claverieAlgorithm == ModelChoice::movingHatAlgorithm)
-        ModelChoice::movingHatAlgorithm = !ModelChoice::claverieAlgorithm;
-    LammGrid::automaticSGrid = On(v[kSlotAutomaticSGrid]);
+    SetSwitchAndOpposite(ScanStore::timesFromW2t, ScanStore::rampRotorSpeed,
+                         v[kSlotTimesFromW2t]);
+    SetSwitch(ModelChoice::automaticAlgorithm, v[kSlotAutomaticAlgorithm]);
+    SetSwitch(ModelChoice::fixedTimeStep, v[kSlotFixedTimeStep]);
+    SetAlgorithm(v[kSlotClaverie], v[kSlotMovingHat]);
+    SetSwitch(LammGrid::automaticSGrid, v[kSlotAutomaticSGrid]);
     SetFinite(LammGrid::sGrid, v[kSlotSGrid]);
     // A tolerance of 0 or less (or NaN) could never be met.
     if (v[kSlotTolerance] > 0.0f && std::isfinite(v[kSlotTolerance]))
@@ -108,20 +130,20 @@
     if (v[kSlotMaxDcOverC] >= 0.001f && std::isfinite(v[kSlotMaxDcOverC]))
         LammGrid::maxDcOverC = v[kSlotMaxDcOverC];
     SetFinite(LammGrid::autoChangeSOptimized, v[kSlotAutoChangeSOptimized]);
-    LammGrid::optimizeGridSpacing = On(v[kSlotOptimizeGridSpacing]);
-    ModelParameters::experimentalInitialDistribution = On(v[kSlotExperimentalInitial]);
-    ModelParameters::constantInitialDistribution =
-        !ModelParameters::experimentalInitialDistribution;
-    LammGrid::truncateGrid = On(v[kSlotTruncateGrid]);
+    SetSwitch(LammGrid::optimizeGridSpacing, v[kSlotOptimizeGridSpacing]);
+    SetSwitchAndOpposite(ModelParameters::experimentalInitialDistribution,
+                         ModelParameters::constantInitialDistribution,
+                         v[kSlotExperimentalInitial]);
+    SetSwitch(LammGrid::truncateGrid, v[kSlotTruncateGrid]);
     // The level is a power of ten: one that overflows or vanishes keeps the level as it was.
     const double level = std::pow(10.0, double(v[kSlotLogTruncationLevel]));
     if (std::isfinite(level) && level > 0.0)
         LammGrid::truncationLevel = level;
-    LammGrid::simulateTimeResolution = On(v[kSlotTimeResolution]);
-    LammGrid::simulateRadialResolution = On(v[kSlotRadialResolution]);
+    SetSwitch(LammGrid::simulateTimeResolution, v[kSlotTimeResolution]);
+    SetSwitch(LammGrid::simulateRadialResolution, v[kSlotRadialResolution]);
     SetFinite(LammGrid::scanVelocity, v[kSlotScanVelocity]);
     SetFinite(LammGrid::radialConvolutionRange, v[kSlotRadialRange]);
-    ScanStore::checkAcceleration = On(v[kSlotCheckAcceleration]);
+    SetSwitch(ScanStore::checkAcceleration, v[kSlotCheckAcceleration]);
 }
 
 // Only the first number of each line counts; the grid size in force, the derived step-control
